Some files have a modification time that cannot be converted to local time, because the C library refuses it or `std::time_t` is too narrow for it. The dir listing then prints an impossible or wrong date for them, sometimes with characters that are not digits. A broken-down time with a negative month, day, hour or minute can even put a comma into the line, and the program reads the listing back split at commas. In these cases the date and time columns should be blank at their usual width. The earliest 64-bit times must not overflow. Dates that convert today must stay as they are.

`LocalTime` returns one bool, and that bool answers only whether the zone's offset is a whole number of minutes. On the POSIX branch the result of `::localtime_r` is dropped, so a null return for a time it cannot convert goes unnoticed. On Windows a failed `localtime_s` returns false, which is the same answer an odd offset would give. In both cases `StampCache::For` passes `local` to `StampOf` as if it held a date.

What gets printed depends on what the failed call leaves behind. `For` starts with a zeroed `std::tm`, and a failing `localtime_r` probably leaves its date fields alone. With `seconds` at 9000000000000000000 on a 64-bit `std::time_t`, the year does not fit in an int. The present lines then most likely give " 01-00-00  12:00a", a day that does not exist. As `tm_gmtoff % 60` is probably 0 there too, that stamp is even kept in the cache. With the new lines the same value gives 17 blanks.

The Windows case looks worse. `localtime_s` refuses times well before 1970 and sets every field to -1 when it fails. `PutTwoDigits` computes '0' plus a negative remainder, so the day -1 becomes "0/". The whole stamp comes out as " 00-0/-99   /:0/a". The same arithmetic turns a day of -4 into "0,", and that is more than ugly: the listing is read back item by item, so a comma splits the line. The new lines give 17 blanks for both of these.

I choose blanks because the file has no date that we can state. A substitute such as the first DOS date would look like a real one, and the user might act on it. Blanks also keep `Stamp` at its 17 characters, so the entry line keeps its length and its columns. `dir_command.cpp` and `entry_writer.cpp` both hand the result of `For` straight to `AppendEntryLine`, so they need no change. Whether the code that reads the listing back does anything with the date columns still has to be checked; blanks at least contain no separator.

A bool is no longer enough for the conversion, because there are three outcomes: no local date, a date in a zone whose offset has seconds in it, and a date in a zone with a whole-minute offset. A small enum says this directly, whereas a second bool or an `std::optional` around a pair would make `For` harder to read. The enum and the function belong in an unnamed namespace, since they only serve the cache. The conversion now takes the 64-bit seconds itself, so the range check stands next to the cast to `std::time_t`. With a 32-bit `std::time_t` the present cast can wrap a time after January 2038 to a wrong date that looks plausible. `std::in_range` catches this, and the time gets blanks as well.

`StampOf` also needs a guard of its own, because it is public and `EntryLine` gives it whatever `std::tm` the entry holds. I test for a negative month, day, hour or minute and return the blank stamp. The year stays out of the test, because its expression already brings negative values into 0 to 99, and years before 1900 are legitimate. I deliberately do not reject a day of 0. A default `ListingEntry` has a zeroed `modified`, which prints " 01-00-00  12:00a" today, and tests may build entries that way. The refused conversion is recognised by its return value instead, so that case does not depend on the day.

A failed conversion must not be cached as a whole minute. The limit of what converts need not fall on a minute boundary: a 32-bit `std::time_t` ends at 2147483647, which is 7 seconds into its minute. Second 7 converts there and second 8 does not. Only a whole-minute result therefore sets `slot.filled`, while the other two outcomes are worked out again on each call. If the earlier second is already cached, the later one still receives the stamp of its own minute, which is correct.

The minute calculation has a related fault at the far end. For negative values it computes `59 - seconds`, which overflows a signed 64-bit integer when `seconds` is close to the minimum. Dividing first and subtracting 1 when the remainder is negative rounds down without that risk. The results otherwise agree: -1 and -60 both give minute -1, and -61 gives -2.

Ordinary dates take the same path as before. November 2, 2004 at noon still gives " 11-02-04  12:00p", because none of its fields is negative. Times before 1970 that the C library converts also keep their stamps, as the guard looks at the broken-down fields and not at the sign of `seconds`.

Tests should pin down `For` with the minimum and maximum `std::int64_t`, expecting 17 blanks, and then an ordinary time from the same cache, expecting a normal stamp. For `StampOf`, one case with all fields at -1 and one with only the day at -4 should both be blank, while a zeroed `std::tm` should keep its present text. A pair such as -60 and -61 is also worth a check, since those seconds lie on both sides of a minute boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 
@@ -18,7 +19,15 @@
   return text;
 }
 
-// Two digits of a number below 100.
+// The date and time columns of a file whose time has no local date: blanks,
+// so that the line keeps its width and shows no date that is not one.
+Stamp BlankStamp() {
+  Stamp stamp;
+  stamp.fill(' ');
+  return stamp;
+}
+
+// Two digits of a number from 0 to 99.
 void PutTwoDigits(char* at, int number) {
   at[0] = static_cast<char>('0' + number / 10);
   at[1] = static_cast<char>('0' + number % 10);
@@ -63,18 +72,35 @@
   return parsed;
 }
 
-// The local time of `time`; false when its zone's offset is not whole minutes.
-bool LocalTime(std::time_t time, std::tm& local) {
+namespace {
+
+// What came of converting a time to local time.
+enum class Conversion {
+  kNoLocalDate,   // the time is out of range; there is nothing to show
+  kOddOffset,     // converted, in a zone whose offset has seconds in it
+  kWholeMinutes,  // converted, in a zone offset by whole minutes
+};
+
+// The local time of `seconds` since the epoch; `local` holds nothing of use
+// after kNoLocalDate.
+Conversion ToLocalTime(std::int64_t seconds, std::tm& local) {
+  if (!std::in_range<std::time_t>(seconds)) return Conversion::kNoLocalDate;
+  const auto time = static_cast<std::time_t>(seconds);
 #ifdef _WIN32
   // Windows knows no local mean times: every zone is offset by whole minutes.
-  return localtime_s(&local, &time) == 0;
+  return localtime_s(&local, &time) == 0 ? Conversion::kWholeMinutes : Conversion::kNoLocalDate;
 #else
-  ::localtime_r(&time, &local);
-  return local.tm_gmtoff % 60 == 0;
+  if (::localtime_r(&time, &local) == nullptr) return Conversion::kNoLocalDate;
+  return local.tm_gmtoff % 60 == 0 ? Conversion::kWholeMinutes : Conversion::kOddOffset;
 #endif
 }
 
+}  // namespace
+
 Stamp StampOf(const std::tm& t) {
+  // A negative field is no date, and its "digits" could be any character
+  // below '0', the comma that splits a line included.
+  if (t.tm_mon < 0 || t.tm_mday < 0 || t.tm_hour < 0 || t.tm_min < 0) return BlankStamp();
   Stamp stamp;
   std::memcpy(stamp.data(), " MM-DD-YY  HH:MMa", stamp.size());
   PutTwoDigits(&stamp[1], (t.tm_mon + 1) % 100);
@@ -89,16 +115,19 @@
 }
 
 const Stamp& StampCache::For(std::int64_t seconds) {
-  const std::int64_t minute = seconds >= 0 ? seconds / 60 : -((59 - seconds) / 60);
+  // Rounded down, before the epoch too; dividing first cannot overflow.
+  const std::int64_t minute = seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
   Slot& slot = slots_[static_cast<std::size_t>(minute) % slots_.size()];
   if (slot.filled && slot.minute == minute) return slot.stamp;
   std::tm local{};
+  const Conversion conversion = ToLocalTime(seconds, local);
   // Zones change their offset on whole minutes, by whole minutes, so one UTC
-  // minute is one local minute; only a local mean time (seconds in its
-  // offset) is converted afresh every time.
-  slot.filled = LocalTime(static_cast<std::time_t>(seconds), local);
+  // minute is one local minute. A local mean time (seconds in its offset) is
+  // converted afresh every time, and so is a time without a local date: the
+  // range of times that convert may end within a minute.
+  slot.filled = conversion == Conversion::kWholeMinutes;
   slot.minute = minute;
-  slot.stamp = StampOf(local);
+  slot.stamp = conversion == Conversion::kNoLocalDate ? BlankStamp() : StampOf(local);
   return slot.stamp;
 }
 
